An ".M3U" list that is opened through a linked folder loads the wrong songs when its lines contain "..". The ".." is resolved from the spelling of the path alone, so a line such as "../songs/a.mp3" is looked for beside the link, not beside the folder that the link points to. The playlist then gets an entry for a missing song, or for a different song that happens to lie there. Where such a line names an existing file or folder, that file or folder should be what gets added. Lines that resolve correctly today must keep the paths they get now.

LoadM3UTo builds a full path for each line, either the line itself when it starts with "/" or `folder / item`, and passes `full.lexically_normal().string()` to AddPathTo. The function `lexically_normal` works on the text only. It drops "x/.." without asking what x is, and that is correct only when x is a real folder. When x is a symbolic link to a folder, the file system follows the link first and takes ".." from the target, so the shortened text can name a different place.

Take a list at /home/me/lists/mix.m3u, where /home/me/lists is a link to /mnt/disk/lists, with the line "../songs/a.mp3". The joined path is /home/me/lists/../songs/a.mp3, which the kernel opens as /mnt/disk/songs/a.mp3. The present code passes on /home/me/songs/a.mp3 instead. If nothing is there, the playlist probably gets an entry that cannot be played. If another a.mp3 is there, the wrong song is added without any sign of trouble. The playlist page and the window input both hand user-chosen paths to AddPath, so a list inside a linked folder is an ordinary case.

Dropping the normalisation altogether would fix this case but would also change lists that load correctly today. With a real folder, /music/lists/../songs/a.mp3 becomes /music/songs/a.mp3 today. That short form matters, because RemovePath and RenameDownloaded match entries by their exact path, and because an entry's path field holds 256 bytes including its terminator. So I want to keep the folded text wherever it is correct and leave it only where it names something else.

I will put that decision in a small helper, FoldedPath. It computes the lexical form first and returns it at once when the path has no ".." component, because without one the folding cannot move to another folder. Otherwise it compares the device and inode numbers behind the written path and the folded path. If the two match, the folded form is returned as before. If the written path exists and the folded one is missing or is a different file, the path is returned as written. In the example, that gives /home/me/lists/../songs/a.mp3, which opens the right song.

The written path may also name nothing. A line like "gone/../a.mp3", where "gone" does not exist, fails in the kernel, while its folded form may point at a real song. Today the folded form is used, and I keep that, so such lines load as they do now. Dead lines whose written and folded forms are both missing also keep their folded path, so their entries look the same as before.

I considered resolving the path fully with `std::filesystem::canonical`. It would give a path without "..", but it would also replace links that the user chose on purpose, and its result would have to be converted back from the disk's UTF-8 into the program's CP949 text, which can fail. Keeping the written text needs no conversion back. The cost is that such an entry shows ".." in its path and uses more of the fixed field, which I accept for this case.

The identity lookup is the same step that LoadM3UTo already performs on the list itself before inserting it into `batch.visited`. I will therefore write it once as IdentityOf, which converts the program text to a disk path, calls stat and returns the pair or nothing, and use it in both places. The check that stops a list from naming itself keeps working by inode, so a list that names itself through ".." in a linked folder is now recognised as well. Only lines whose full path contains ".." pay for the extra stat calls, at most two each.

A test should create a real folder with a list, a sibling folder with a song, and a link to the list's folder from elsewhere. It should load the list through the link and check that the entry's path opens the intended song, even when a decoy of the same name lies beside the link. A second case should load the list through its real folder and expect the folded path exactly. A third should pin down that "gone/../a.mp3" still gives the folded path.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/UniqueFd.h"
@@ -61,6 +63,26 @@
 std::string_view FileNamePart(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Which file or folder a program-text path names, links followed; nullopt when it names none.
+std::optional<std::pair<dev_t, ino_t>> IdentityOf(std::string_view path) {
+    const auto disk = sharing::ToDiskPath(path);
+    struct stat st {};
+    if (!disk || ::stat(disk->c_str(), &st) != 0) return std::nullopt;
+    return std::pair<dev_t, ino_t>(st.st_dev, st.st_ino);
+}
+
+// The path with "." and "x/.." folded away, unless that would name another file: where x is a
+// link to a folder, "x/.." is the folder above the link's target, not the one the link lies in.
+// Such a path stays as written. One that names nothing as written is folded all the same.
+std::string FoldedPath(const std::filesystem::path& path) {
+    std::string folded = path.lexically_normal().string();
+    if (std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end()) return folded;
+    std::string written = path.string();
+    const auto meant = IdentityOf(written);
+    if (!meant || meant == IdentityOf(folded)) return folded;
+    return written;
 }
 
 // A tag text: its 30 bytes up to a NUL, at most 29 of them, without trailing blanks.
@@ -220,9 +242,9 @@
 
 int CPlaylist::LoadM3UTo(Pending& batch, std::string_view path, int depth) {
     const auto disk = sharing::ToDiskPath(path);
-    struct stat st {};
-    if (!disk || depth > kMaxDepth || ::stat(disk->c_str(), &st) != 0) return 0;
-    if (!batch.visited.insert({st.st_dev, st.st_ino}).second) return 0;  // a list that names itself
+    const auto self = IdentityOf(path);
+    if (!disk || !self || depth > kMaxDepth) return 0;
+    if (!batch.visited.insert(*self).second) return 0;  // a list that names itself
     const auto text = ReadListFile(*disk);
     if (!text) return 0;
     const std::filesystem::path folder = std::filesystem::path(std::string(path)).parent_path();
@@ -234,7 +256,7 @@
         std::string item(line);
         std::replace(item.begin(), item.end(), '\\', '/');
         std::filesystem::path full = item.front() == '/' ? std::filesystem::path(item) : folder / item;
-        added += AddPathTo(batch, full.lexically_normal().string(), depth + 1);
+        added += AddPathTo(batch, FoldedPath(full), depth + 1);
         return !batch.full;
     });
     return added;
